The label benchmarks time Chinese text in the system font with no effect on it, so they say nothing about what an outline or a shadow costs. Both are ordinary for game text: an outline brings its own widened glyphs, and either effect makes the label draw more than its text. I want the cold, draw and frame timings to be available for an outlined label too, and the draw and frame timings for a shadowed one, under names ending in Outlined and Shadowed. The existing benchmarks must keep their names and go on measuring plain labels.

Today `makeLabel` takes a text and nothing else. It creates a system-font label at size 24, retains it, sets a maximum line width of 600 and a position, and returns it. `BM_Chinese200Cold`, `BM_Chinese200Draw` and `BM_Chinese200Frame` all get their label from it, so each of them times a label that draws only its text. Nothing in these lines switches on an outline or a shadow, and a change that makes either effect slower would pass unnoticed here.

The two effects do not cost the same kind of work, which is why I want them apart. As `Label` describes it, an outline is the glyph widened by the outline width and drawn under the text, and `FontCache` keeps atlases by font, size and outline. An outlined label therefore needs glyphs of its own. A shadow without an outline reuses the plain glyph at an offset, so it adds drawing but no rasterising.

That decides which benchmarks get which variant. Cold is about rasterising, so it gains an outlined run only; a shadowed Cold would repeat the plain one with a few more quads that are never drawn. Draw and Frame gain both. I leave Layout with plain labels, because an outline should only pad the box there, and Frame already covers a new text together with its draw.

I describe the choice with a small enum, `Effect`, holding `None`, `Outline` and `Shadow`, and give `makeLabel` a second parameter that defaults to `Effect::None`. The default keeps a call with only a text valid and plain. Two booleans would also do, but `makeLabel(text, true, false)` is hard to read, and I do not need the combination of both effects to see what each one adds.

The order of calls inside `makeLabel` matters for Cold. If I create the label with its text and then call `enableOutline`, the label probably lays the text out with the plain font first, rasterising all 200 plain glyphs, and then does it again with the outlined font. The result would be the cost of switching the outline on rather than the cost of an outlined label. So an outlined label is created empty, gets its outline, width and position, and receives its text last through `setString`. Its plain font is still opened for the empty label, but no text is laid out with it.

For the plain and shadowed cases the text still goes to `createWithSystemFont` as it does now. The empty text is a named local `std::string`, so the conditional picks between two const lvalues and makes no copy of the Chinese text. That is worth a line, since `makeLabel` runs inside the timed loop of Cold and I do not want an extra string copy in the existing measurement.

The next question is how to register the variants. Google Benchmark's `Arg` would be the shortest way, but it puts a suffix on every name, including the plain ones, and `BM_Chinese200Cold` would no longer exist under that exact name. Anyone who compares results by name would lose the old series. I move the three bodies into `runCold`, `runDraw` and `runFrame`, which take the state and an effect, and keep one-line `BM_` functions that call them. The plain functions pass `Effect::None` and keep their names and their microsecond unit.

The new names are the old ones with `Outlined` or `Shadowed` at the end. One visible consequence is that a filter such as `BM_Chinese200Draw`, which is a regular expression, now matches the variants as well. Someone who wants only the plain run has to anchor it with a dollar sign. I find that acceptable, because the variants are most useful next to the plain figure, and for the same reason I register them directly after it.

Registering them in between also means that `BM_Chinese200ColdOutlined` runs before Layout. Its loop clears the font cache in each iteration, so it leaves behind a cache without plain glyphs. That should not disturb the benchmarks that follow: Draw and Frame build their label before their loop starts, so the glyphs of their text are in place by then, and Layout most likely does the same.

Take Draw as an example. Under the present lines `makeLabel(chinese200(0x4E00))` gives a label of 200 ideographs, which should make 200 quads, or 1200 drawn vertices at the 6 per quad the renderer counts. With `Effect::None` that stays so. With `Effect::Outline` or `Effect::Shadow` each glyph is drawn once more underneath, so I expect 400 quads and 2400 vertices. Whether this is still one draw call depends on how many atlas pages are used, and the existing `draw_calls` counter, now in the shared body, answers that for each variant.

For Cold, `makeLabel(text)` rasterises the plain glyphs once per iteration, and `makeLabel(text, Effect::None)` does the same. With `Effect::Outline` the iteration starts from the same cleared cache, creates an empty label, applies an outline of width 2 and only then sets the text. The glyphs it rasterises are those the outlined font needs. The label is still released and the pool drained at the end of each iteration, so references balance as before.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should show the old names unchanged and five new ones: Cold, Draw and Frame with `Outlined`, and Draw and Frame with `Shadowed`. The outlined and shadowed Draw should report a `draw_calls` value of at least 1. The comment at the top describes what the benchmarks cover, so it has to mention the variants and point to that counter, because its remark about one draw call is made for the plain label.

@@ -3,6 +3,10 @@
 //   Layout  a new text of the same characters: line breaking and glyph placement, glyphs cached
 //   Draw    visit and render of one such label (one draw call), ending with glFinish
 //   Frame   both: a new text every frame, then its draw
+// Cold, Draw and Frame run again with an outline (names ending in Outlined), Draw and Frame also
+// with a shadow (Shadowed), to show what each effect adds: an outline needs widened glyphs of its
+// own, and either effect draws every glyph a second time under the text. The draw_calls counter of
+// Draw tells how many calls that takes. Layout stays plain: an outline only pads the box there.
 // All on the headless context at the design size.
 #include "engine/base/RefCounted.h"
 #include "engine/render/Renderer.h"
@@ -32,28 +36,43 @@
     return s;
 }
 
-Label* makeLabel(const std::string& text) {
-    Label* l = Label::createWithSystemFont(text, "", 24);
+// What a label draws besides its text.
+enum class Effect { None, Outline, Shadow };
+
+// An outlined label gets its text last: handed to create, the text would be laid out with the plain
+// font first, and Cold would time the glyphs of both fonts.
+Label* makeLabel(const std::string& text, Effect effect = Effect::None) {
+    const bool outlined = effect == Effect::Outline;
+    const std::string noText;
+    Label* l = Label::createWithSystemFont(outlined ? noText : text, "", 24);
     if (l) {
         l->retain();
+        if (outlined) l->enableOutline(Rgba8(0, 0, 0, 255), 2);
+        if (effect == Effect::Shadow) l->enableShadow();
         l->setMaxLineWidth(600);
         l->setPosition(bench::kWidth / 2.f, bench::kHeight / 2.f);
+        if (outlined) l->setString(text);
     }
     return l;
 }
 
-void BM_Chinese200Cold(benchmark::State& state) {
+void runCold(benchmark::State& state, Effect effect) {
     if (!bench::designContext()) return state.SkipWithError("no GL");
     const std::string text = chinese200(0x4E00);
     for (auto _ : state) {
         FontCache::clear();
-        Label* l = makeLabel(text);
+        Label* l = makeLabel(text, effect);
         benchmark::DoNotOptimize(l);
         if (l) l->release();
         AutoreleasePool::instance().drain(); // the label, and with it the font, goes now
     }
 }
+
+void BM_Chinese200Cold(benchmark::State& state) { runCold(state, Effect::None); }
 BENCHMARK(BM_Chinese200Cold)->Unit(benchmark::kMicrosecond);
+
+void BM_Chinese200ColdOutlined(benchmark::State& state) { runCold(state, Effect::Outline); }
+BENCHMARK(BM_Chinese200ColdOutlined)->Unit(benchmark::kMicrosecond);
 
 void BM_Chinese200Layout(benchmark::State& state) {
     if (!bench::designContext()) return state.SkipWithError("no GL");
@@ -71,9 +90,9 @@
 }
 BENCHMARK(BM_Chinese200Layout)->Unit(benchmark::kMicrosecond);
 
-void BM_Chinese200Draw(benchmark::State& state) {
+void runDraw(benchmark::State& state, Effect effect) {
     if (!bench::designContext()) return state.SkipWithError("no GL");
-    Label* l = makeLabel(chinese200(0x4E00));
+    Label* l = makeLabel(chinese200(0x4E00), effect);
     Renderer& r = Renderer::instance();
     for (auto _ : state) {
         r.clear();
@@ -84,13 +103,21 @@
     state.counters["draw_calls"] = r.getDrawnBatches();
     l->release();
 }
+
+void BM_Chinese200Draw(benchmark::State& state) { runDraw(state, Effect::None); }
 BENCHMARK(BM_Chinese200Draw)->Unit(benchmark::kMicrosecond);
 
-void BM_Chinese200Frame(benchmark::State& state) {
+void BM_Chinese200DrawOutlined(benchmark::State& state) { runDraw(state, Effect::Outline); }
+BENCHMARK(BM_Chinese200DrawOutlined)->Unit(benchmark::kMicrosecond);
+
+void BM_Chinese200DrawShadowed(benchmark::State& state) { runDraw(state, Effect::Shadow); }
+BENCHMARK(BM_Chinese200DrawShadowed)->Unit(benchmark::kMicrosecond);
+
+void runFrame(benchmark::State& state, Effect effect) {
     if (!bench::designContext()) return state.SkipWithError("no GL");
     const std::string a = chinese200(0x4E00);
     std::string b = a.substr(3) + a.substr(0, 3);
-    Label* l = makeLabel(a);
+    Label* l = makeLabel(a, effect);
     Renderer& r = Renderer::instance();
     bool flip = false;
     for (auto _ : state) {
@@ -103,7 +130,15 @@
     }
     l->release();
 }
+
+void BM_Chinese200Frame(benchmark::State& state) { runFrame(state, Effect::None); }
 BENCHMARK(BM_Chinese200Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Chinese200FrameOutlined(benchmark::State& state) { runFrame(state, Effect::Outline); }
+BENCHMARK(BM_Chinese200FrameOutlined)->Unit(benchmark::kMicrosecond);
+
+void BM_Chinese200FrameShadowed(benchmark::State& state) { runFrame(state, Effect::Shadow); }
+BENCHMARK(BM_Chinese200FrameShadowed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
